The page channel tests start one waiting call on one channel, and nothing tells a test that this call has really begun to wait. The call that releases it may therefore run first, and the test still passes.

Two promises of the channels also need cases here. Calls that wait on one channel must not hold up a call on another channel while a thread is free, and stopping must let a running call deliver its answer. Please cover both, and make the existing waiting test certain that its call is running before it is released.

The fixture already has the right tool for a slow call. The "hold" handler waits on `m_released` for up to 10 seconds and answers "held" or "never released", and `m_release` is the promise behind that future. What is missing is the other direction: the handler says nothing when it starts, so a test cannot know that a call is occupying a thread.

This matters in `ACallThatWaitsHoldsUpNoOtherOnItsChannel`. It sends call 1, "hold", and directly afterwards call 2, "release". The two may run on different threads, so "release" can fulfil the promise before the handler for "hold" reaches `wait_for`. In that order the future is already ready, the wait returns at once, and the answers are still "held" and "released". The test passes although nothing waited. It does catch a channel that runs its calls strictly in turn, because "hold" would then block the release, but the overlap it describes is not guaranteed.

The new cases depend on this even more. To check that waiting calls on one channel leave another channel served, I need several threads to be busy before the second channel gets its call. To check that stopping waits for a running call, the call must be running when `shut_down` is called, since a call that is still unread in the socket is a different situation. A sleep before the next step would make this likely, but it would also make the tests slow and dependent on machine load.

So I let the handler count. It increments `m_holding` under a mutex and notifies a condition variable before it starts to wait. A fixture helper, `hold`, sends the requested number of calls and blocks until that many have been counted, or gives up after 5 seconds and returns false. The standard semaphore would be shorter, but a plain mutex and condition variable fit this just as well, and the predicate states directly what is awaited. The counter never goes down, so the helper suits one use per test, and its comment says so.

The notification comes slightly before the wait on `m_released`, so a counted call may not yet be inside `wait_for`. That does no harm. What the tests need is that the call has been read and occupies its thread, and this is true once the handler has been entered.

For the cross-channel case I take the number of waiting calls from `PageChannels::threads` instead of writing a literal. The header sets it to `PageCalls::default_threads`, which is 4, so three calls wait on the first channel and one thread stays free. Filling all the threads would leave none to serve "release", and the calls would end as "never released" after 10 seconds. With one waiting call the case would say little about the limit. With all but one thread busy, it also checks that the waiting calls really run at once, because `hold` returns true only after all three have started.

The answers in that case are easy to predict. The second channel receives packet number 1 with the value "released" while the first channel's calls are still waiting or just being let go. After that the first channel receives numbers 1, 2 and 3, each with the value "held". The order among these three depends on the threads, so I collect them in a map by number, as the neighbouring test does. A missing or repeated number leaves a null entry in the map, and the comparison with "held" fails.

For stopping, the header says that `shut_down` waits for running calls to answer and then closes the channels. I run it through `std::async`, because on the test's own thread it would block before the test could release the call. While the call is held, the future must still be unfinished after 100 milliseconds. Then the test fulfils `m_release` itself, because a "release" request may not be served any more once the channels are stopping. The answer must arrive with number 1 and the value "held". The 100 milliseconds cannot cause a false failure on a slow machine: if the stopping thread starts late, the future is still unfinished, and the check is merely weaker.

Failure paths need some thought too. If `hold` returns false, the test ends early, and the handler's own 10-second limit lets the worker threads finish, so the fixture can still be torn down. If the receive fails in the stopping case, the promise has already been fulfilled, and the destructor of the future from `std::async` waits for `shut_down` to return before the fixture goes away.

In the existing waiting test, the only difference is that call 1 goes through the helper. The request has the same id, name and arguments as today, and the checks on both answers stay as they are. What changes is the order that can be relied on: "release" is sent only after "hold" has started, so the value "held" now comes from a call that was in progress when the release was sent.

@@ -12,10 +12,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <future>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -71,6 +73,11 @@
                 return Reply(std::unexpected(std::string("Refused.")));
             }
             if (name == "hold") {
+                {
+                    const std::lock_guard lock(m_mutex);
+                    ++m_holding;
+                }
+                m_changed.notify_one();
                 // Until "release" comes, or long enough for the test to fail without it.
                 const bool released = m_released.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
                 return Reply(Json(released ? "held" : "never released"));
@@ -95,6 +102,20 @@
         return end.value_or(-1);
     }
 
+    // Sends "hold" calls numbered from 1 to count; true once all of them are running. For one use
+    // in a test: the calls counted are never taken off again.
+    bool hold(int fd, std::uint64_t count)
+    {
+        for (std::uint64_t number = 1; number <= count; ++number) {
+            send_call(fd, number, R"({"id":)" + std::to_string(number) + R"(,"name":"hold","args":{}})");
+        }
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(5), [this, count] { return m_holding >= count; });
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::uint64_t m_holding = 0; // "hold" calls started so far
     std::promise<void> m_release;
     std::shared_future<void> m_released = m_release.get_future().share();
     shell_common::PageCalls m_calls;
@@ -128,7 +149,7 @@
 TEST_F(PageChannelsTest, ACallThatWaitsHoldsUpNoOtherOnItsChannel)
 {
     const int fd = open();
-    send_call(fd, 1, R"({"id":1,"name":"hold","args":{}})");
+    ASSERT_TRUE(hold(fd, 1));
     send_call(fd, 2, R"({"id":2,"name":"release","args":{}})");
     // "release" was served while "hold" waited, or "hold" never saw it. Which answer is written
     // first once "hold" is let go is up to the two threads.
@@ -140,6 +161,46 @@
     }
     EXPECT_EQ(answers[1], "held");
     EXPECT_EQ(answers[2], "released");
+    ::close(fd);
+}
+
+TEST_F(PageChannelsTest, CallsThatWaitOnOneChannelHoldUpNoOtherChannel)
+{
+    const int waiting = open();
+    const int other = open();
+    // Every thread but one waits in a call of the first channel; the last one serves the second.
+    constexpr std::uint64_t held = PageChannels::threads - 1;
+    ASSERT_TRUE(hold(waiting, held));
+    send_call(other, 1, R"({"id":1,"name":"release","args":{}})");
+    const auto released = receive(other);
+    ASSERT_TRUE(released.has_value());
+    EXPECT_EQ(released->number, 1U);
+    EXPECT_EQ(Json::parse(released->text)["value"], "released");
+    std::map<std::uint64_t, Json> answers;
+    for (std::uint64_t index = 0; index < held; ++index) {
+        const auto packet = receive(waiting);
+        ASSERT_TRUE(packet.has_value());
+        answers[packet->number] = Json::parse(packet->text)["value"];
+    }
+    for (std::uint64_t number = 1; number <= held; ++number) {
+        EXPECT_EQ(answers[number], "held");
+    }
+    ::close(waiting);
+    ::close(other);
+}
+
+TEST_F(PageChannelsTest, StoppingLetsARunningCallAnswer)
+{
+    const int fd = open();
+    ASSERT_TRUE(hold(fd, 1));
+    auto stopped = std::async(std::launch::async, [this] { m_channels.shut_down(); });
+    EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    m_release.set_value(); // not by a call: none may be served any more
+    const auto packet = receive(fd);
+    ASSERT_TRUE(packet.has_value());
+    EXPECT_EQ(packet->number, 1U);
+    EXPECT_EQ(Json::parse(packet->text)["value"], "held");
+    stopped.get();
     ::close(fd);
 }
 
